setTimeProperty accepts any 64-bit value, but a time property is sent as a local date-time text with a four-digit year. A value passed in microseconds, or a large negative one, lands thousands of years away. The event then carries a date that does not fit the text form, and the caller learns nothing.

Such a time should be refused with a TvException that names the property and the value. The refusal should come when the property is set and leave the name free for a corrected call. Times within the years 1 to 9999, except the first and last day of that span, must be written exactly as today.

setTimeProperty passes its value straight to Register with Kind::Time, and nothing looks at the number. The interpretation happens later, in ApplyTo. A value below kFirstMillisecondTime counts as seconds, and any other value is divided by 1000 to give seconds plus a millisecond remainder. The result goes through FormatLocalDateTime and is stored as a string. That text is declared as "YYYY-MM-DD hh:mm:ss.mmm", so it has room for a four-digit year, but neither branch checks that the moment has one.

Two mistakes reach this gap easily. A caller may pass microseconds: 1700000000123456 is above the threshold, so it becomes 1700000000123 seconds and 456 milliseconds, a moment with a five-digit year. A caller may also pass milliseconds for a date before 1970: -1000000000000 is meant as a day in 1938, but negative values take the seconds branch, so it becomes a moment tens of thousands of years before our era. For the most extreme negative values the C library conversion can probably fail altogether, and what FormatLocalDateTime does then would have to be checked separately.

I want the refusal in setTimeProperty and not in ApplyTo. The setter is where the wrong number enters, so the exception points at the faulty call. If ApplyTo raised, one bad time would interrupt the writing of an event's remaining properties, and if it skipped the entry, the loss would be silent. A TvException also fits, because this class already reports an out-of-range event type that way. The message for the second example, with a property called last_use, is "Property[last_use] time -1000000000000 is out of range!".

The check has to judge the same seconds that ApplyTo later formats. Comparing the raw argument would need separate limits for seconds and milliseconds, and those could drift away from the conversion. I therefore move the conversion into a small helper, ToDateTime, which both the setter and ApplyTo call. The threshold and the arithmetic stay as they are, so 1700000000 still gives {1700000000, 0} and 1700000000123 still gives {1700000000, 123}.

The limits need some care because the text is in local time while the stored seconds count from 1970 in UTC. A moment in the last hours of 9999 in UTC is already in the year 10000 in an eastern zone, and the start of year 1 has the mirrored problem in the west. Asking for the zone would make acceptance depend on the machine. I leave out one full day at each end instead, which is more than any zone offset. The accepted seconds run from -62135510400, the start of 2 January of year 1, up to but not including 253402214400, the start of 31 December 9999.

I considered reading large negative numbers as milliseconds, which would rescue the 1938 example. The header, however, promises that everything below 157789440000 is seconds, so that would change a documented rule. A small negative millisecond value still looks like a plausible number of seconds and cannot be told apart from one, so it keeps its present meaning.

The order of the checks matters. The range test runs before Register, and Register is what records the name, so a refused time leaves the name free and adds no entry for any type. One consequence is that a call with both a bad time and a repeated name, or a bad event type, now reports the time first. It is a TvException in either case, so I accept that. The file's opening comment lists what raises, so it has to mention this refusal too.

A test should pin both edges: 253402214399999 is accepted and 253402214400000 raises, while -62135510400 is accepted and -62135510401 raises. It should also set a valid time under a name that has just been refused and find exactly one entry for it. The tests already use 86400 and 157789440123, and both lie well inside the range, so their formatted results stay the same.

@@ -3,8 +3,9 @@
  * set. Every setter goes through Register. Register records the name once per object and appends
  * an entry to the list of each listed type; those entries share one copy of the value. ApplyTo
  * reads a type's list through getEventProperties and turns each entry, by its kind, into a
- * collector setter call. An out-of-range type raises through Overflow, and isValidABValue checks
- * A/B group values on its own.
+ * collector setter call. An out-of-range type raises through Overflow, setTimeProperty refuses a
+ * time whose local date may lack a four-digit year, and isValidABValue checks A/B group values on
+ * its own.
  */
 #include "analytics/tracker/TvContextProperties.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int64_t kFirstMillisecondTime = 157789440000;
+
+// The seconds whose local date has a year from 1 to 9999 in every time zone: 0001-01-02 00:00:00
+// UTC up to, but not including, 9999-12-31 00:00:00 UTC. The day left out at each end is more than
+// any zone's offset.
+constexpr int64_t kFirstWritableSecond = -62135510400;
+constexpr int64_t kEndOfWritableSeconds = 253402214400;
+
+// 1700000000 is below the threshold and becomes {1700000000, 0}; 1700000000123 becomes
+// {1700000000, 123}. Negative values take the seconds branch.
+usage_analytics::DateTime ToDateTime(int64_t t) {
+    if (t < kFirstMillisecondTime) return usage_analytics::DateTime{t, 0};
+    return usage_analytics::DateTime{t / 1000, int(t % 1000)};
+}
+
+bool IsWritable(const usage_analytics::DateTime& when) {
+    return when.seconds >= kFirstWritableSecond && when.seconds < kEndOfWritableSeconds;
+}
 
 // Always throws; the message carries the offending type in decimal, e.g. "TvEvent[15] overflow!".
 [[noreturn]] void Overflow(int eventType, const char* function) {
@@ -55,6 +73,9 @@
 }
 
 void TvContextProperties::setTimeProperty(const std::vector<int>& eventTypes, const std::string& name, int64_t value) {
+    // Checked before Register, so a refused time leaves the name free for a corrected call.
+    if (!IsWritable(ToDateTime(value)))
+        RaiseTv("Property[" + name + "] time " + std::to_string(value) + " is out of range!", "setTimeProperty");
     Register(eventTypes, name, Kind::Time, value);
 }
 
@@ -79,17 +100,12 @@
         const Value& value = *entry.value;
         switch (entry.kind) {
         case Kind::Boolean: properties.SetBoolean(entry.name, std::get<bool>(value)); break;
-        case Kind::Time: {
-            const int64_t t = std::get<int64_t>(value);
-            // 1700000000 is below the threshold and becomes {1700000000, 0}; 1700000000123 becomes
-            // {1700000000, 123}. Negative values take the seconds branch.
-            const usage_analytics::DateTime when = t < kFirstMillisecondTime
-                                                       ? usage_analytics::DateTime{t, 0}
-                                                       : usage_analytics::DateTime{t / 1000, int(t % 1000)};
-            // A time is sent as a formatted local date-time string, not as a number.
-            properties.SetString(entry.name, usage_analytics::FormatLocalDateTime(when));
+        case Kind::Time:
+            // A time is sent as a formatted local date-time string, not as a number. Its year fits
+            // the text because setTimeProperty refuses other times.
+            properties.SetString(entry.name,
+                                 usage_analytics::FormatLocalDateTime(ToDateTime(std::get<int64_t>(value))));
             break;
-        }
         case Kind::Number: properties.SetNumber(entry.name, std::get<double>(value)); break;
         case Kind::String: properties.SetString(entry.name, std::get<std::string>(value)); break;
         case Kind::StringList: properties.SetList(entry.name, std::get<std::vector<std::string>>(value)); break;
